Several event tests claim more than their checks can notice. The unsubscribe test has a single owner, so taking out another owner's entry for the same method would go unseen. One test says a destroyed owner's handler was dropped, but the size it checks leaves such handlers out whether or not they are still stored. A throwing handler's second raise, or its silence after unsubscribing, is described but not checked directly. These tests should fail when an event removes the wrong handler, keeps a dead one after a raise, or calls the wrong throwing handlers. Engine behaviour stays as it is.

The event tests describe three outcomes that their assertions do not pin down: which entry an unsubscription takes out, whether a handler with a destroyed owner really leaves the event, and whether a throwing handler runs in a second raise. Each outcome is correct in the engine today, as far as I can read it. The fault lies in the tests, because a regression in any of these areas could pass while the comments still promise that it is covered.

The clearest case is UnsubscribeRemovesOnlyThatPair. A pair is an owner and a method, but the test has only the owner a. It subscribes OnValue twice, tries to remove Throw, removes OnValue once, raises with 1 and expects {1}. The attempt with Throw does guard the method half of the pair. The owner half is unguarded: if Unsubscribe compared only the method, it would still remove one of a's two entries, and the result would still be {1}.

I therefore want a second owner, b, subscribed with the same method, and its position matters. Unsubscribe removes the first match, so if b joined last, an owner-blind removal would take one of a's entries and do the right thing by accident. With b first, and with tags 1 for a and 2 for b, a raise with 1 must give {201, 101}. An owner-blind removal would take b's entry and give {101, 101}, which fails. Removing a's remaining entry and raising with 2 must then give {202}, which also shows that the second copy can be removed and that b is still subscribed. The old expectation of a single call for a survives as the 101.

The second weakness is the remark that a was dropped, beside the check that size() is 4. Event::size() skips listeners whose owner no longer resolves, so it reports 4 whether a's entry was erased or is still in the list. The number itself is right and worth keeping: b, the original lambda and the two handlers added by the two raises. Only the conclusion drawn from it is wrong, so the comment should say what the count can and cannot show.

Dropping still deserves a real check, since an event that kept dead handlers would hold on to whatever they captured. I could ask for this through a snapshot, but EventSnapshot::size() leaves out dead owners in the same way, and a new accessor on Event just for a test is not justified. A captured shared_ptr observes it from outside. In CallablesBoundToAnOwnerLiveAsLongAsIt, a's callable can hold a shared value of 100 and the test can keep a weak_ptr to it. The test has to move its own shared_ptr into the lambda, because otherwise the local copy would keep the value alive and the check could never succeed.

With that value the first raise still records 101, 201 and 301, and the weak_ptr must not have expired, because the event holds the handler. After a is destroyed and the event is raised with 2, the weak_ptr must have expired. I deliberately assert nothing about it between the destruction and the raise: the event erases dead listeners after a raise that met one, and the test should not forbid an earlier release. This needs the standard memory header, which the file should include itself.

The third weakness concerns the throwing handlers, which never write to seen. In the second raise of the callable test, the comment says b's handler throws again, yet {302} is the same whether it runs or not. The log is the only evidence, and it still holds the line from the first raise, so a plain Contains would prove nothing. Clearing the recording sink before the second raise makes the line "Listener event handler: bad" meaningful.

The same step serves the opposite claim in the snapshot test. After the thrower is unsubscribed, {307, 7, -7} would look the same if it were still called. The size check would probably notice the leftover entry, but only indirectly. With the log cleared, the absence of "Listener event handler: boom" states the point itself. Both messages are ones the tests already expect after their first raises, so no new assumption about the log text comes in.

@@ -7,6 +7,8 @@
  * run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bench/Allocations.h"
 #include "tests/engine/core/Probe.h"
@@ -88,12 +90,17 @@
 
     seen.clear();
     ev.Unsubscribe(&thrower, &Listener::Throw);
+    // The thrower never records a value, so the log has to show that it is not called again.
+    t.log.Clear();
     t.engine.DestroyImmediate(a.sceneObject());
     ev.Invoke(7);
     // -7 comes from the handler added during the first raise. The one added during this raise
     // stays silent.
     EXPECT_EQ(seen, (std::vector<int>{307, 7, -7}));
-    EXPECT_EQ(ev.size(), 4u);  // b and three lambdas; a was dropped
+    EXPECT_FALSE(t.log.Contains(engine::LogLevel::Error, "Listener event handler: boom"));
+    // b and three lambdas. A handler whose owner is gone is not counted, whether or not the event
+    // still stores it.
+    EXPECT_EQ(ev.size(), 4u);
 }
 
 TEST(Event, UnsubscribeRemovesOnlyThatPair) {
@@ -101,14 +108,27 @@
     std::vector<int> seen;
     Listener& a = t.engine.CreateObject("a").AddComponent<Listener>();
     a.seen = &seen;
-    engine::Event<int> ev;
+    a.tag = 1;
+    Listener& b = t.engine.CreateObject("b").AddComponent<Listener>();
+    b.seen = &seen;
+    b.tag = 2;
+    engine::Event<int> ev;
+    // b joins first with the same method, so a removal that looked at the method alone would take
+    // b's entry instead of a's.
+    ev.Subscribe(&b, &Listener::OnValue);
     ev.Subscribe(&a, &Listener::OnValue);
     ev.Subscribe(&a, &Listener::OnValue);
     ev.Unsubscribe(&a, &Listener::Throw);  // not subscribed: nothing happens
-    // The same pair joined twice and one entry is removed, so a single call remains.
+    // The same pair joined twice and one entry is removed, so a single call to a remains.
     ev.Unsubscribe(&a, &Listener::OnValue);
     ev.Invoke(1);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<int>{201, 101}));
+
+    seen.clear();
+    // Takes a's second entry; b stays subscribed.
+    ev.Unsubscribe(&a, &Listener::OnValue);
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{202}));
 }
 
 // The components of a screen shown for the first time join its events in play: a method of an
@@ -148,7 +168,10 @@
     Listener& b = t.engine.CreateObject("b").AddComponent<Listener>();
     struct Plain {
     } plain;  // not an engine object: never dropped by itself
-    ev.Subscribe(&a, [&](int v) { seen.push_back(100 + v); });
+    // Moved into a's handler, so the value lives exactly as long as the event stores that handler.
+    auto held = std::make_shared<int>(100);
+    const std::weak_ptr<int> watch = held;
+    ev.Subscribe(&a, [&seen, base = std::move(held)](int v) { seen.push_back(*base + v); });
     // A lambda cannot be named again to remove it, so the returned token is kept for Unsubscribe.
     // The handler is tied to b's life all the same.
     const uint64_t bToken = ev.Subscribe(&b, [&](int v) { seen.push_back(200 + v); });
@@ -159,13 +182,18 @@
     EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, "Listener event handler: bad"));
 
     seen.clear();
+    EXPECT_FALSE(watch.expired());
     ev.Unsubscribe(bToken);
+    t.log.Clear();  // the first raise logged the same line
     t.engine.DestroyImmediate(a.sceneObject());
     EXPECT_EQ(ev.size(), 2u);  // a's handler no longer counts
     ev.Invoke(2);
     // Only the plain owner's handler records a value. The other one left is b's, which throws
     // again.
     EXPECT_EQ(seen, (std::vector<int>{302}));
+    EXPECT_TRUE(t.log.Contains(engine::LogLevel::Error, "Listener event handler: bad"));
+    // After this raise a's handler is not just skipped but gone, with what it captured.
+    EXPECT_TRUE(watch.expired());
     t.engine.DestroyImmediate(b.sceneObject());
     EXPECT_EQ(ev.size(), 1u);
 }
